A goods order voucher loses a line when an order asks for the same product twice in the same quantity. The two lines print as one row, and the stock shown for that product is twice what the ordering room holds. The officers who sign the voucher then see too little ordered and too much in stock. Each order line should print as its own row, with the room's stock of its product counted once. Rows should also come in a fixed order, by product id and then quantity. An order without lines should still give one row.

The voucher's rows come from kOrderSql, which joins the order to its lines and then to every stock row the ordering room has of each line's product. To bring those stock rows back to one figure, it takes sum(spd.qtyproduk) and groups by everything else it selects. The grouping therefore has two jobs: it totals the stock, and it decides what counts as a line. It does the first job correctly only when the second one happens to come out right.

The grouping identifies a line by pr.id, the product's texts, the unit and op.qtyproduk, along with values that belong to the order and are the same on every row. Nothing in that list is unique to the individual line. Two lines with the same product and quantity therefore fall into one group. Both were joined to the same stock rows before grouping, so the sum counts each stock row once per line. The comment above the query promises the order "with every line", and in this case the query does not keep that promise.

Take an order with two lines for product 12, quantity 5 each, in a room whose stock rows for that product hold 10 and 20. The joins give four rows, all in one group, so the voucher gets a single row with quantity 5 and stok 60. With the stock summed apart from the lines, the same order gives two rows, each with quantity 5 and stok 30. If the quantities are 5 and 8, the present query already gives two rows with stok 30 each, and the new one gives the same. That is why the fault is easy to miss.

The smallest repair would be to add a column identifying the line to the group by. I don't take it because it keeps the cause in place: the lines would still be multiplied by the stock rows and folded back afterwards, and every column added to the select list would still have to be repeated in the grouping. It would also rest on a key column of orderpelayanan_t that this query does not use today, so I would have to check it first. Summing distinct quantities is simply wrong, because two stock rows may hold the same amount.

Instead I separate the parts with common table expressions. pesanan is the one order, baris is its lines exactly as stored, and stokruangan is the ordering room's stock with one row per product, limited to the products that baris names. The outer select joins these, so a line meets at most one stock row and the outer query needs no grouping at all. A correlated subselect in the select list would give the same figures in fewer lines, but it would total the same product again for each line that repeats it. Naming the parts also makes it plain which of them may aggregate. I keep the aliases so and op in the outer query, so the rest of the select list and the lookup joins stay as they are.

The empty cases have to behave as they do now. An order without lines still gives one row, because baris is joined with a left join. A product the room has no stock of has no row in stokruangan, so sr.stok is null, which is also what sum gives today when the left join finds nothing. I join the stock on pr.id rather than on the line's own product column, so a line whose product is not in produk_m keeps a null stock as before. Lines without a product and with equal quantities also merge today, and they become separate rows too.

Row order needs a decision. The present query has no order by, so the sequence is whatever PostgreSQL's grouping produces, and without grouping it would follow the joins instead. I order by pr.id and then op.qtyproduk, which are the grouping columns that can differ from line to line within one order, leaving aside the product's own texts and unit. That makes the printout repeatable and keeps repeated lines of a product next to each other.

Around the query, very little has to follow. The order's key is still bound through a single "?", now inside pesanan, so the bind list that goes with this SQL should fit unchanged. The output column is still called stok, because stokruangan names its sum that way. The comment above the query does need new wording, since it should say why the stock is totalled separately; otherwise someone may later fold the join back in. The frmLogistik module only concatenates the document lists, so it is not affected.

A test against a database should pin the repeated line first: two equal lines, two stock rows of 10 and 20, and an expectation of two rows with stok 30. Next to it belong an order with no lines giving one row, a product with no stock in the ordering room giving a null stok, and stock of the same product in another room staying out of the sum. A last case with lines stored out of product order would fix the sequence. The query plan on a large stokprodukdetail_t is still worth checking, since it probably relies on an index over room or product.

@@ -11,11 +11,41 @@
 
 using namespace doc;
 
-// The order with every line (an order without lines gives one row), each line's product with the
-// ordering room's stock of it summed over its stock rows, and the line's amount from the order's
-// price. The order's remark keeps its name; the kind, room and date composed after it is
-// keteranganjenisorder.
+// The order with every line as a row of its own (an order without lines gives one row), each line's
+// product with the ordering room's stock of it, and the line's amount from the order's price. The
+// stock is summed per product apart from the lines: joined to them row by row it would need the lines
+// grouped, and two lines of the same product and quantity would become one row with twice the stock.
+// The rows come by product, then by quantity. The order's remark keeps its name; the kind, room and
+// date composed after it is keteranganjenisorder.
 constexpr auto kOrderSql = R"sql(
+    with pesanan as (
+        select so.norec,
+               so.tglorder,
+               so.noorder,
+               so.keteranganorder,
+               so.totalhargasatuan,
+               so.jenispermintaanfk,
+               so.objectruanganfk,
+               so.objectruangantujuanfk,
+               so.objectpegawaiorderfk
+        from strukorder_t so
+        where so.norec = ?
+    ),
+    baris as (
+        select op.strukorderfk,
+               op.objectprodukfk,
+               op.qtyproduk
+        from pesanan so
+        join orderpelayanan_t op on op.strukorderfk = so.norec
+    ),
+    stokruangan as (
+        select spd.objectprodukfk,
+               sum(spd.qtyproduk) as stok
+        from pesanan so
+        join stokprodukdetail_t spd on spd.objectruanganfk = so.objectruanganfk
+        where spd.objectprodukfk in (select op.objectprodukfk from baris op)
+        group by spd.objectprodukfk
+    )
     select so.tglorder,
            so.noorder,
            jp.name,
@@ -25,7 +55,7 @@
            'KA. ' || dp.namadepartemen as kepalabagian,
            pg.namalengkap,
            jp.name || ' ' || ru.namaruangan || ' Tgl ' || to_char(so.tglorder, 'DD-MM-YYYY HH:MI:SS') as keteranganjenisorder,
-           sum(spd.qtyproduk) as stok,
+           sr.stok,
            pr.id as idproduk,
            pr.kdproduk as kdsirs,
            pr.namaproduk,
@@ -33,8 +63,8 @@
            op.qtyproduk,
            so.totalhargasatuan as hargasatuan,
            so.totalhargasatuan * op.qtyproduk as total
-    from strukorder_t so
-    left join orderpelayanan_t op on op.strukorderfk = so.norec
+    from pesanan so
+    left join baris op on op.strukorderfk = so.norec
     left join produk_m pr on pr.id = op.objectprodukfk
     left join satuanstandar_m ss on ss.id = pr.objectsatuanstandarfk
     left join jenis_permintaan_m jp on jp.id = so.jenispermintaanfk
@@ -42,11 +72,8 @@
     left join ruangan_m ru2 on ru2.id = so.objectruangantujuanfk
     left join departemen_m dp on dp.id = ru.objectdepartemenfk
     left join pegawai_m pg on pg.id = so.objectpegawaiorderfk
-    left join stokprodukdetail_t spd on spd.objectprodukfk = pr.id and spd.objectruanganfk = so.objectruanganfk
-    where so.norec = ?
-    group by so.tglorder, so.noorder, jp.name, ru2.namaruangan, so.keteranganorder, ru.namaruangan,
-             dp.namadepartemen, pg.namalengkap, pr.id, pr.kdproduk, pr.namaproduk, ss.satuanstandar,
-             op.qtyproduk, so.totalhargasatuan
+    left join stokruangan sr on sr.objectprodukfk = pr.id
+    order by pr.id, op.qtyproduk
 )sql";
 
 Document orderVoucher(const char *function, printing::WindowSpec window, QList<Arg> args, const char *selector,
